When a Variant is read as the wrong kind, the VariantError names the two kinds and nothing else. "Array lido como Text" does not say which value was involved, so a mix-up in a service's arguments or answer is hard to trace. After the current sentence, the message should outline the value: the number, boolean or date itself, the length of a text, the size and item kinds of an array, the row count and field names of a packet. Long lists should be cut short. The characters of a text must stay out of the message, and a Null needs no outline.

The mismatch error is built in one place, expect(). When m_type differs from the wanted type, it throws a VariantError whose text is "Valor do tipo %1 lido como %2.", filled with two calls to typeName(). That text depends only on the two tags, so two quite different values of the same kind produce exactly the same message.

This matters most for the container kinds. Variants carry what travels between the host and the application server, and the service registry, for instance, answers with an array that holds an integer code, a message and a Null. If such an array reaches a reader that wants a text, the message says Array and Text. It does not show that the array has three items, or that their kinds are those of an error answer rather than of a normal result.

expect() is the right place for the improvement, because it is a const member and therefore holds the whole value at the moment it fails. The alternative is for each caller to catch VariantError and add its own description. That would repeat the same work in many places, and a caller that catches the exception further up no longer has the value.

The class declaration stays as it is, so I do not add a member function. The public interface already offers what is needed: type(), the typed readers, the static typeName(), and on DataPacket rowCount(), fieldCount() and fields(). Free functions in an anonymous namespace can build the outline from these. expect() then only has to append it, and nothing new becomes part of the library's exported symbols.

The outline function switches on the value's type and calls the reader that belongs to that type. Those readers go through expect() themselves, so I have to be sure there is no endless recursion. There is none: the reader is chosen by the tag, so the nested expect() sees equal types and returns at once. This rule deserves a comment, because a future case that called the wrong reader would recurse forever.

I keep the present sentence unchanged at the start of the message and append a second one, " Conteúdo: %1.". Putting the outline between the two kinds would read slightly more compactly, but it would break any code or test that looks for the existing sentence within the message. A check that compares the whole text for equality would still notice the addition, so the tests probably need a quick search for that. The exception type and the condition that raises it do not change.

Not every kind should show its contents. An integer, a float, a boolean and a date are short, and seeing them directly is the quickest way to recognise the value. A text is different: it can be very long, and it can be something a user typed that has no business in an error message which may be displayed or stored. For a text I give only the length, which still separates an empty argument from a filled one. The length comes from QString::size(), so it counts UTF-16 units, which is precise enough for this purpose.

For an array I give the number of items and their kinds in order. I do not descend into nested arrays, which simply appear as Array in the list. Descending could make the message grow without limit, and the top-level kinds are normally enough to recognise the shape. For the same reason a text inside an array appears as Text, so its characters do not leak out through the container.

For a packet I give the row count, the field count and the field names, since the names identify the dataset better than any cell would. Both lists need a limit, because an array may hold many items and a packet may have many columns. I stop after eight names and write "..." as the last entry. The loops break at that point, so a huge array does not first produce a huge list of names. The count in front is always the full one.

Dates need some care, because a Date is stored as a double. Printing the raw number would be correct but hard to read, so I convert it with the free fromOleDate() and format it down to the millisecond, the precision OleDate.h promises. That function answers an invalid QDateTime for NaN, infinities and values outside the years 100 to 9999. In that case I print the number itself, because an odd number is exactly what someone tracing the mistake needs to see. Floats use the shortest form that reads back to the same double, so the message does not hide digits.

Two values show the effect. Take an array of fromInt(7), a text and a Null, and read it with toText(). Today the message is "Valor do tipo Array lido como Text."; afterwards it is "Valor do tipo Array lido como Text. Conteúdo: 3 itens (Integer, Text, Null).". Take fromOleDate(-1.25) and read it with toFloat(). Today the message is "Valor do tipo Date lido como Float."; afterwards it continues with " Conteúdo: 1899-12-29 06:00:00.000.", because OLE counts the fraction forward from midnight before the epoch as well.

A few small cases follow from this. A Null has nothing to outline, so its function result is empty and expect() leaves the message exactly as it is now. An empty array gives "0 itens" without empty parentheses, and a packet without fields likewise omits them. The singular needs its own word in Portuguese, so a count of one gives "1 item" or "1 linha", while zero takes the plural.

The cost falls only on the failing path. When the tags match, expect() does one comparison and returns, as cheaply as today. On failure, the readers hand out copies of a QList or a DataPacket, but both are implicitly shared, so a large packet is not duplicated for the sake of a message. The comment at the top of the file describes when VariantError is raised, and it should also say what the message contains and that a text's characters are left out.

Tests should pin the complete message for one value of each kind, including Null, where the old sentence must stand alone. They should also cover a date outside the valid range, an empty array, and arrays of eight and nine items, since nine is the first size that ends in "...". A further check should read a text with a recognisable word as an Integer, and then an array containing that text as a Float, and assert that the word appears in neither message. Finally, a read with the right accessor should still return its value without raising anything.

@@ -4,9 +4,43 @@
  * wrong tag. Nothing is converted between kinds: an Integer read with toFloat() raises
  * VariantError instead of widening. Integer and Boolean share m_int, Float and Date share
  * m_number, which is why the tag must be checked before either field means anything.
+ *
+ * The message of a wrong read names both kinds and then outlines the value, so that the value can
+ * be recognised. The characters of a text are left out of it: only their number is given.
  */
 #include "core/Variant.h"
 #include "core/OleDate.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The most item kinds or field names that one message lists.
+constexpr int maxListed = 8;
+
+// "1 item", "3 itens"; zero takes the plural.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The fewest digits that still read back as the same double.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString dateText(double oleDate)
+{
+    const QDateTime dateTime = fromOleDate(oleDate);
+    // A number that is no date is shown as it is, since the number is then the clue.
+    if (!dateTime.isValid())
+        return numberText(oleDate);
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+} // namespace
 
 VariantError::VariantError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -77,6 +111,83 @@
     v.m_packet = packet;
     return v;
 }
+
+namespace {
+
+// The kinds of the items in order. A nested array is just "Array" here.
+QString itemKinds(const QList<Variant> &items)
+{
+    QStringList kinds;
+    for (const Variant &item : items) {
+        if (kinds.size() == maxListed) {
+            kinds.append(QStringLiteral("..."));
+            break;
+        }
+        kinds.append(Variant::typeName(item.type()));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+QString fieldNames(const DataPacket &packet)
+{
+    QStringList names;
+    for (const PacketField &field : packet.fields()) {
+        if (names.size() == maxListed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString arrayOutline(const QList<Variant> &items)
+{
+    const QString size = counted(items.size(), QStringLiteral("item"), QStringLiteral("itens"));
+    if (items.isEmpty())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(size, itemKinds(items));
+}
+
+QString packetOutline(const DataPacket &packet)
+{
+    const QString rows =
+        counted(packet.rowCount(), QStringLiteral("linha"), QStringLiteral("linhas"));
+    const QString columns =
+        counted(packet.fieldCount(), QStringLiteral("campo"), QStringLiteral("campos"));
+    if (packet.fieldCount() == 0)
+        return QStringLiteral("%1, %2").arg(rows, columns);
+    return QStringLiteral("%1, %2 (%3)").arg(rows, columns, fieldNames(packet));
+}
+
+// What a VariantError tells about the value; empty for Null. Each case must use the reader of its
+// own kind: any other would fail in expect(), which calls this function again.
+QString outline(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::Null:
+        return QString();
+    case Variant::Type::Text:
+        // Only the length: a text may be long, or something that does not belong in a message.
+        return counted(value.toText().size(), QStringLiteral("caractere"),
+                       QStringLiteral("caracteres"));
+    case Variant::Type::Integer:
+        return QString::number(value.toInt());
+    case Variant::Type::Float:
+        return numberText(value.toFloat());
+    case Variant::Type::Boolean:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Variant::Type::Date:
+        return dateText(value.toOleDate());
+    case Variant::Type::Array:
+        return arrayOutline(value.toArray());
+    case Variant::Type::Packet:
+        return packetOutline(value.toPacket());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString Variant::typeName(Type type)
 {
@@ -103,9 +214,14 @@
 
 void Variant::expect(Type wanted) const
 {
-    if (m_type != wanted)
-        throw VariantError(QStringLiteral("Valor do tipo %1 lido como %2.")
-                               .arg(typeName(m_type), typeName(wanted)));
+    if (m_type == wanted)
+        return;
+    QString message = QStringLiteral("Valor do tipo %1 lido como %2.")
+                          .arg(typeName(m_type), typeName(wanted));
+    const QString contents = outline(*this);
+    if (!contents.isEmpty())
+        message += QStringLiteral(" Conteúdo: %1.").arg(contents);
+    throw VariantError(message);
 }
 
 QString Variant::toText() const
